The value semantics tests copy a message and then change the copy, so they check that the original keeps its values. Nothing checks the other direction. A fault that lets a change to the original show up in copies taken earlier would go unnoticed. Please cover what happens to copies when the original is changed by setters, by decoding or through a nested message, and when it is moved from or destroyed. Cover inline messages, several copies sharing storage, copying on several threads, and equality after the original is changed back. Existing checks must stay.

The tests make a copy, change it, and assert that the original stays as it was. The assertions at the end of the sharing case show the pattern: original.f1() is still "a" while copy.f1() reads "b". The decode case ends with copy.f2() at 2, and the nested case ends with original.nested().f1() at "inner" and copy.nested().f1() at "changed". In each of them the value that was copied from stays passive.

Copy-on-write is symmetric in what it promises but not necessarily in how it can break. Suppose an implementation marks only the newly constructed copy as a sharer and lets the original believe that it still owns its storage alone. A setter on the copy separates correctly, so the present assertions pass. A setter on the original writes in place, and each earlier copy silently changes with it. That is the fault I want the tests to be able to see.

A concrete pair of inputs makes the gap clear. With f1 set to "a" and a copy taken, the present case sets the copy to "b" and reads "a" from the original, which the faulty implementation satisfies. If the original is set to "b" instead, the copies must still read "a". The faulty implementation would return "b" from them, and the new expectation on f1 would fail.

I considered turning the existing cases round so that the original changes instead. That would drop checks that are worth having, because both directions matter. I also considered adding a few lines to the end of each existing case, but by then the two values have already separated, so a change to the original would prove nothing. Fresh cases beside the existing ones keep the starting state simple, and the name of a failing test then says which direction broke.

For the storage message I use three copies rather than one. With a single copy, the storage has one holder left after the original separates, and a wrong count can hide there. With three, I can assert that the copies no longer share with the original but still share with each other. Then I change copies[1] and check that copies[0] and copies[2] stay together. I also check that original.f2() is still 1 after only f1 changed, because the separated storage has to carry over the fields that were not touched.

Destruction is another way for the original to leave. If it released more than its own share, the copies would refer to freed storage. So one case fills a vector from an original in an inner scope, lets that scope end, and then checks that the two elements still share. Changing the first to "changed" must leave the second at "kept". A memory checker would make this case sharper still, but the value checks are useful without one.

Decoding is a separate write path, so it deserves its own case. The original starts with f2 at 1, a copy is taken, and the original decodes the bytes 10 02, which set field 2 to 2. The copy must still read 1, and its serialised bytes must equal those captured before the decode. Comparing the bytes also catches a stray write to a field that I do not read by name.

The nested case needs some care. The original calls mutableNested again after the copies exist, because that call is the point where the outer message can separate. A reference obtained before copying and written to afterwards is a different question, and probably not one that the class promises to handle, so the test does not rely on it. I also copy the nested value by itself, since it can be held independently of its parent. Both that copy and the outer copy must read "inner" after the original reads "changed".

A move passes the original's share on instead of giving it up. After moving, the new value should share with the earlier copy, and the original should compare equal to a default message. The latter is already what the tests expect of a moved-from element in a vector. Then I set f2 to 2 on the new value and expect 1 from the copy. This shows that the receiver of the move knows that its storage is shared.

Inline messages copy deeply, so sharing is not the risk there, but the direction is just as untested. For the Holder case I change the text, an existing list element, the length of the list and the oneof member on the original. The copy must still read "a" and 1, report ratioValue as its current case, and serialise to the same bytes as before. The length change is included because a list that was shared by mistake would show it in those bytes.

The threaded case can take the same idea at little cost. The shared message itself must not be changed while other threads copy it, since that would be a data race in the test rather than a fault in the class. Instead, each thread takes a second copy from its own first copy, and then changes the first one. With t at 1 and i at 5, the first copy must read 10005 while the second still reads 0 for f2 and "shared" for f1. A failed check aborts, as it does today, and the comment above the test has to describe the second copy.

Equality has a related corner. Unchanged copies that share storage count as equal even with NaN in a field, while the decoded message, which has its own storage, is unequal to its source. An original that is changed and then changed back lies between those two cases: its field values match, but its storage is its own. I set f2 from 1 to 2 and back to 1, and expect the messages to be equal without sharing. With f3 set to NaN before the second copy, the same round trip must leave them unequal.

In that case I go through 2 rather than setting 1 over 1. A setter might reasonably skip a write that changes nothing, and the test should not decide that question. I also start from 1 rather than from an unset field, so the result does not depend on whether a field set to its default counts as present. For the NaN half I also check that the serialised bytes match, which shows that the inequality comes from the comparison rule and not from a field that was lost on the way.

All of this relies on operations that the tests already use: copy construction, moves, setters, decode, serializedBytes and _sharesStorageWith. Vectors do the rest, since filling one from a message only copies that message. No header and no message definition has to change, and no present assertion is removed or weakened. I expect the new cases to hold for the current implementation, since they follow from the same promises read from the other side, but they still have to be run to confirm it.

@@ -31,6 +31,28 @@
   EXPECT_NE(copy, original);
 }
 
+// The copy is just as independent when the original is the one that changes. That includes the
+// oneof: after the original switches to another member, the copy still reports ratioValue.
+TEST(ValueSemantics, ChangesToAnInlineOriginalLeaveItsCopies) {
+  Qvtest_Holder original;
+  original.mutableScalars().setText("a");
+  original.mutableItems().emplace_back().setValue(1);
+  original.setRatioValue(1.0);
+  const Qvtest_Holder copy = original;
+  const auto bytes = copy.serializedBytes();
+  EXPECT_EQ(copy, original);
+
+  original.mutableScalars().setText("b");
+  original.mutableItems()[0].setValue(2);
+  original.mutableItems().emplace_back().setValue(3);
+  original.setName("n");
+  EXPECT_EQ(copy.scalars().text(), "a");
+  EXPECT_EQ(copy.items()[0].value(), 1);
+  EXPECT_EQ(copy.choice().currentCase(), Qvtest_Holder::OneOf_Choice::Case::ratioValue);
+  EXPECT_EQ(copy.serializedBytes(), bytes);
+  EXPECT_NE(copy, original);
+}
+
 // Copying a storage message shares its storage object, and setting unknown bytes keeps the
 // sharing. Only a change to a field gives the copy storage of its own.
 TEST(CopyOnWrite, CopiesShareStorageUntilOneChanges) {
@@ -47,6 +69,46 @@
   EXPECT_FALSE(copy._sharesStorageWith(original));
   EXPECT_EQ(original.f1(), "a");
   EXPECT_EQ(copy.f1(), "b");
+}
+
+// The original changes first here, while three copies share its storage. The copies go on sharing
+// without it, and a later change to one of them leaves the other two together.
+TEST(CopyOnWrite, AChangedOriginalLeavesItsCopiesSharing) {
+  Qvtest_Big original;
+  original.setF1("a");
+  original.setF2(1);
+  std::vector<Qvtest_Big> copies(3, original);
+  for (const auto& copy : copies) EXPECT_TRUE(copy._sharesStorageWith(original));
+
+  original.setF1("b");
+  for (const auto& copy : copies) {
+    EXPECT_FALSE(copy._sharesStorageWith(original));
+    EXPECT_TRUE(copy._sharesStorageWith(copies[0]));
+    EXPECT_EQ(copy.f1(), "a");
+  }
+  EXPECT_EQ(original.f2(), 1);  // the field it did not change came along
+
+  copies[1].setF2(2);
+  EXPECT_FALSE(copies[1]._sharesStorageWith(copies[0]));
+  EXPECT_TRUE(copies[2]._sharesStorageWith(copies[0]));
+  EXPECT_EQ(copies[1].f1(), "a");
+  EXPECT_EQ(copies[0].f2(), 1);
+}
+
+// Destroying the original gives up only its own share of the storage. The copies still share, and
+// still separate on a change.
+TEST(CopyOnWrite, CopiesOutliveTheOriginal) {
+  std::vector<Qvtest_Big> copies;
+  {
+    Qvtest_Big original;
+    original.setF1("kept");
+    copies.push_back(original);
+    copies.push_back(original);
+  }
+  EXPECT_TRUE(copies[0]._sharesStorageWith(copies[1]));
+  copies[0].setF1("changed");
+  EXPECT_EQ(copies[0].f1(), "changed");
+  EXPECT_EQ(copies[1].f1(), "kept");
 }
 
 // Decoding writes fields, so the copy first gets storage of its own. Afterwards f2 reads 2 only in
@@ -59,6 +121,19 @@
   EXPECT_EQ(original.f2(), 1);
   EXPECT_EQ(copy.f2(), 2);
   EXPECT_NE(copy, original);
+}
+
+// When the original takes the new bytes, the copy keeps its f2 and its serialised form.
+TEST(CopyOnWrite, DecodingIntoTheOriginalLeavesItsCopies) {
+  Qvtest_Big original;
+  original.setF2(1);
+  const Qvtest_Big copy = original;
+  const auto bytes = copy.serializedBytes();
+  ASSERT_EQ(original.decode(bytesFromHex("10 02")), protobuf::DecodeStatus::ok);
+  EXPECT_EQ(original.f2(), 2);
+  EXPECT_EQ(copy.f2(), 1);
+  EXPECT_EQ(copy.serializedBytes(), bytes);
+  EXPECT_FALSE(copy._sharesStorageWith(original));
 }
 
 // Two default values share the default storage. Neither a setter on one nor a decode into the
@@ -84,6 +159,20 @@
   copy.mutableNested().setF1("changed");
   EXPECT_EQ(original.nested().f1(), "inner");
   EXPECT_EQ(copy.nested().f1(), "changed");
+}
+
+// A change through the original's mutableNested must not reach the copy, nor a copy of the nested
+// value alone.
+TEST(CopyOnWrite, ANestedChangeInTheOriginalLeavesItsCopies) {
+  Qvtest_Big original;
+  original.mutableNested().setF1("inner");
+  const Qvtest_Big copy = original;
+  const auto nestedCopy = original.nested();
+  original.mutableNested().setF1("changed");  // called again now that copies exist
+  EXPECT_EQ(original.nested().f1(), "changed");
+  EXPECT_EQ(copy.nested().f1(), "inner");
+  EXPECT_EQ(nestedCopy.f1(), "inner");
+  EXPECT_NE(copy, original);
 }
 
 // Growing the vector moves every element, default values among them. After the moves and the
@@ -106,9 +195,23 @@
   EXPECT_EQ(fresh.f1(), "");
 }
 
-// Four threads each make 2000 copies of the same message and change them, so counts on the shared
-// storage change concurrently. A failure inside a thread aborts the process. The shared value must
-// end unchanged.
+// Moving from the original hands its share to the new value, so that value shares with the earlier
+// copy. A change to the new value then leaves the copy as it was.
+TEST(CopyOnWrite, MovingTheOriginalKeepsItsCopies) {
+  Qvtest_Big original;
+  original.setF2(1);
+  const Qvtest_Big copy = original;
+  Qvtest_Big moved = std::move(original);
+  EXPECT_TRUE(moved._sharesStorageWith(copy));
+  EXPECT_EQ(original, Qvtest_Big());  // a moved-from value reads as the default
+  moved.setF2(2);
+  EXPECT_EQ(moved.f2(), 2);
+  EXPECT_EQ(copy.f2(), 1);
+}
+
+// Four threads each copy the same message 2000 times, copy that copy, and change the first of the
+// two, so counts on the shared storage change concurrently. The second copy must keep the shared
+// fields. A failure inside a thread aborts the process. The shared value must end unchanged.
 TEST(CopyOnWrite, ConcurrentCopiesAndChangesKeepCountsExact) {
   Qvtest_Big shared;
   shared.setF1("shared");
@@ -117,8 +220,10 @@
     threads.emplace_back([&shared, t] {
       for (int i = 0; i < 2000; ++i) {
         Qvtest_Big copy = shared;
+        const Qvtest_Big kept = copy;  // taken before the change
         copy.setF2(t * 10000 + i);
         if (copy.f1() != "shared" || copy.f2() != t * 10000 + i) std::abort();
+        if (kept.f1() != "shared" || kept.f2() != 0) std::abort();
       }
     });
   }
@@ -145,6 +250,27 @@
   const auto decoded = Qvtest_Big::fromBytes(message.serializedBytes());
   ASSERT_TRUE(decoded.has_value());
   EXPECT_FALSE(message == *decoded);
+}
+
+// Changing f2 and changing it back gives the original storage of its own with the same field
+// values. The fields are then compared by value: equal at first, but unequal once f3 is NaN.
+TEST(Equality, AnOriginalChangedBackIsComparedByValue) {
+  Qvtest_Big message;
+  message.setF2(1);
+  const Qvtest_Big copy = message;
+  message.setF2(2);
+  EXPECT_NE(message, copy);
+  message.setF2(1);
+  EXPECT_FALSE(message._sharesStorageWith(copy));
+  EXPECT_EQ(message, copy);
+
+  message.setF3(kNaN);
+  const Qvtest_Big nanCopy = message;
+  message.setF2(2);
+  message.setF2(1);
+  EXPECT_FALSE(message._sharesStorageWith(nanCopy));
+  EXPECT_EQ(message.serializedBytes(), nanCopy.serializedBytes());
+  EXPECT_FALSE(message == nanCopy);
 }
 
 // 0.0 and -0.0 compare equal, and both equal the default. A present empty sub-message, or a oneof
